The object, property and array index that a ReadProperty request and its acknowledgement share are handled as three loose values. The decoding helper returns them through separate references, two of which are the same integer type, so swapping them at a call would still compile. The check of an answer against its request spells out the same three comparisons by hand. Please have the decoding and the matching treat this shared part as one value, so that a mix-up or a forgotten field becomes hard to write. Callers must notice nothing: the same messages are accepted, with the same results and the same wildcard device rule.

A ReadProperty request and its acknowledgement start with the same three things: an object identifier, a property and an optional array index. The code knows this, because decode_reference serves both decoders, but it has no type for the group. decode_reference takes an ObjectId&, then a std::uint32_t& for the property, then a std::uint32_t& for the array index, and each decoder passes three members of its own struct in that order.

The last two parameters are the awkward part. They are adjacent and have the same type, so a call that passes array_index before property compiles without complaint. Reading property 76 without an index would then give property 0xFFFFFFFF and index 76. Both present calls have the order right, so no result is wrong today. The protection is only that whoever writes the next call reads the signature carefully.

acknowledges has the same weakness in another form. It compares the type, the instance, the property and the index in one long expression, with the wildcard case folded into the middle of it. If one of those terms were dropped, the function would still compile and would accept an answer to a different question. That matters, because the transaction code relies on acknowledges to tell whether a decoded ACK is the one it is waiting for.

I want one small value type, WireReference, that holds the three parts, with a defaulted operator==. ObjectId already has a defaulted equality, so the generated comparison covers the type, the instance, the property and the index. decode_reference then has a single output, and acknowledges compares two whole values. The type belongs in an unnamed namespace, because no caller needs it. It has to stand ahead of acknowledges, so it goes at the top of namespace bacstack.

One alternative is to let ReadPropertyRequest itself play this role, since it has exactly these three members. It has no equality operator, though, and giving it one as a member or friend means changing the header. Decoding an acknowledgement into something called a request would also read oddly. Embedding a shared struct in both public types would be cleaner still, but every caller that uses ack.property or request.object would have to follow. A private type avoids both problems.

The public structs keep their members, so I need a way in and a way out. reference_of builds a WireReference from either struct, and set_reference copies one back. Both are templates over the PDU type, because ReadPropertyRequest and ReadPropertyAck use the same three member names. Both also pair the members by name, reference_of through designated initializers and set_reference through plain assignments. The pairing is therefore written once in each direction and does not depend on position. Designated initializers are C++20, which the code already needs for std::span.

In acknowledges, the wildcard becomes a step before the comparison. If the request names a device with instance kMaxInstance, the expected instance is replaced by the one in the answer, and then the two references must be equal. Take a request for device 4194303, property 76, index 3, and an answer from device 1234 with the same property and index. Today wildcard is true, the instance comparison is skipped, the other terms match and the result is true. With the new form asked.object.instance becomes 1234, the references are equal and the result is again true.

The cases that must fail still fail. If the same request asks for the whole property, its index is kArrayAll, and an answer carrying index 3 is refused both today and afterwards. If the answer is for an object that is not a device, the instance is still replaced, but the types differ and equality fails. A request for a non-device object with instance 4194303 gets no replacement, so its instance must match exactly, as it must now.

For decoding, I let WireReference default its array_index to kArrayAll. decode_reference fills a local value and copies it to the output only once everything has been read. When the array index tag is absent, the default stands, which is the same result as the explicit assignment gives now. An index of 0x100000000 is still refused by the comparison with 0xFFFFFFFF. The only difference is inside the helper: today the property and kArrayAll have already been written through the references by that point, while afterwards the output stays as it was. No caller can observe this, because both decoders work on local variables.

The two public decoders must keep their promise that out stays untouched on failure. In both, set_reference runs after the last check that can return false. For the acknowledgement, application_data is assigned right after it, so all four members of out are overwritten, just as the present assignment of a complete ack does. The cost is that a new member in ReadPropertyAck would need its own assignment there. I accept that, since such a member would need its own decoding anyway. The span still points into service.

Tests should pin down the behaviour that has to survive. For acknowledges, I would check an exact match, the wildcard answered by an ordinary device instance, and one mismatch each in type, instance, property and index, including kArrayAll against a real index. For the decoders, I would check a reference with an index, one without, and one whose index exceeds 32 bits, with out filled beforehand to show that a failure leaves it alone. The property and the index should have different values in these cases, because a swap shows up only then.

@@ -13,6 +13,32 @@
 
 namespace bacstack {
 
+namespace {
+
+// What a request asks for and its ACK repeats, held as one value so that no part is mixed up
+// with another or left out of a comparison.
+struct WireReference {
+    ObjectId object;
+    std::uint32_t property = 0;
+    std::uint32_t array_index = kArrayAll;
+    friend bool operator==(const WireReference&, const WireReference&) = default;
+};
+
+// Pdu is ReadPropertyRequest or ReadPropertyAck, here and in set_reference.
+template <typename Pdu>
+WireReference reference_of(const Pdu& pdu) {
+    return {.object = pdu.object, .property = pdu.property, .array_index = pdu.array_index};
+}
+
+template <typename Pdu>
+void set_reference(Pdu& pdu, const WireReference& ref) {
+    pdu.object = ref.object;
+    pdu.property = ref.property;
+    pdu.array_index = ref.array_index;
+}
+
+}  // namespace
+
 // Masks keep the type to 10 bits and the instance to 22, so an instance of 0xFFFFFFFF becomes
 // 4194303, the value acknowledges treats as the device wildcard.
 ReadPropertyRequest read_property_request(std::uint32_t object_type, std::uint32_t instance,
@@ -23,15 +49,14 @@
 }
 
 bool acknowledges(const ReadPropertyAck& ack, const ReadPropertyRequest& request) {
+    const WireReference answered = reference_of(ack);
+    WireReference asked = reference_of(request);
     // 15.5.1.1.1: device instance 4194303 asks "whoever you are"; the device answers with
     // its own instance.
-    const bool wildcard =
-        request.object.type == object_type::device && request.object.instance == kMaxInstance;
-    // With the wildcard any device instance is taken; the array index must match too, kArrayAll
-    // included.
-    return ack.object.type == request.object.type &&
-           (wildcard || ack.object.instance == request.object.instance) &&
-           ack.property == request.property && ack.array_index == request.array_index;
+    if (asked.object.type == object_type::device && asked.object.instance == kMaxInstance)
+        asked.object.instance = answered.object.instance;
+    // Everything else must match, the array index too, kArrayAll included.
+    return answered == asked;
 }
 
 namespace {
@@ -44,22 +69,20 @@
 // Closing tag 3 as one octet: 0011 1 111.
 constexpr std::uint8_t kClosingTag3 = 0x3F;
 
-bool decode_reference(Reader& r, ObjectId& object, std::uint32_t& property,
-                      std::uint32_t& array_index) {
-    std::uint32_t prop;
-    if (!decode_ctx_object_id(r, kTagObject, object) ||
-        !decode_ctx_enumerated(r, kTagProperty, prop))
+bool decode_reference(Reader& r, WireReference& out) {
+    WireReference ref;
+    if (!decode_ctx_object_id(r, kTagObject, ref.object) ||
+        !decode_ctx_enumerated(r, kTagProperty, ref.property))
         return false;
-    property = prop;
-    // An absent array index means the whole property.
-    array_index = kArrayAll;
+    // An absent array index means the whole property: ref.array_index starts as kArrayAll.
     Tag t;
     if (peek_tag(r, t) && t.is_context(kTagArrayIndex)) {
         std::uint64_t index;
         // The index is decoded as 64 bits and refused above 32 bits rather than cut.
         if (!decode_ctx_unsigned(r, kTagArrayIndex, index) || index > 0xFFFFFFFF) return false;
-        array_index = static_cast<std::uint32_t>(index);
+        ref.array_index = static_cast<std::uint32_t>(index);
     }
+    out = ref;
     return true;
 }
 
@@ -76,17 +99,17 @@
 
 bool decode_read_property(std::span<const std::uint8_t> service, ReadPropertyRequest& out) {
     Reader r(service);
-    ReadPropertyRequest req;
+    WireReference ref;
     // Anything left after the reference makes the request invalid.
-    if (!decode_reference(r, req.object, req.property, req.array_index) || !r.empty()) return false;
-    out = req;
+    if (!decode_reference(r, ref) || !r.empty()) return false;
+    set_reference(out, ref);
     return true;
 }
 
 bool decode_read_property_ack(std::span<const std::uint8_t> service, ReadPropertyAck& out) {
     Reader r(service);
-    ReadPropertyAck ack;
-    if (!decode_reference(r, ack.object, ack.property, ack.array_index)) return false;
+    WireReference ref;
+    if (!decode_reference(r, ref)) return false;
     Tag t;
     if (!decode_tag(r, t) || !t.is_opening(kTagValue)) return false;
     const std::span<const std::uint8_t> rest = r.rest();
@@ -94,8 +117,8 @@
     // becomes application_data unparsed, and that span points into `service`, which must outlive
     // the ack.
     if (rest.empty() || rest.back() != kClosingTag3) return false;
-    ack.application_data = rest.first(rest.size() - 1);
-    out = ack;
+    set_reference(out, ref);
+    out.application_data = rest.first(rest.size() - 1);
     return true;
 }
 
